When a registry value is too large for a .reg file, the refusal names the key but not the value. On a key with many values, the user has to go through them by hand to find the one to shorten or remove. The message should also say which value it is, as a .reg file would spell its name, how large it is and what the limit is.

ReadValues refuses a value whose dataLen exceeds regfile::kMaxValueBytes, and the exception it throws carries only the key's path and ERROR_MORE_DATA. At that point the loop knows the index i and the size, but neither reaches the user. The template can hold only one %s, and the path already takes it. Export, the import plan and the putting back all read keys through this function, so each of them can give this incomplete answer.

Fault already has a place for the missing detail: reason, which is UTF-8 text that FaultText puts after the template and a colon. I therefore keep the template, the path and the status as they are and fill in reason. Rewording the template around the value's name would push out the key's path, which the user needs just as much. The name is spelled by regfile::NameText, so the default value appears as @ and any other name appears quoted, as in the file itself.

The obvious source for the name is the buffer the loop has just used, but the refusal also covers status ERROR_MORE_DATA, and I do not want to rely on the name being filled in after a read that was cut short. TooLargeReason instead asks for the same index again, with a name buffer of kMaxValueNameChars + 1 and no data buffer, so that only the name and the size come back. Another program may change the key between the two calls. If the second call fails, or the value now at that index is within the limit, the reason stays empty and the message reads as it does today. This costs one extra registry call, made only when the read is being refused anyway.

A value name can hold a lone surrogate, for which ToUtf8 throws regfile::Error. That exception must not replace the registry refusal that callers expect, so I catch it and give the size without the name.

Take a value "Icon" of 20000000 bytes under a key K. Today the text is "A value of 'K' is too large for a .reg file". With the reason it continues with ": "Icon" holds 20000000 bytes, over the 16777216 allowed". If the same data sits in the default value, the name part is @ instead of "Icon". A value of exactly 16777216 bytes is still accepted, because the comparison remains strictly greater. A test should pin down the quoted name, the @ case, a name with a lone surrogate that gives "it holds" and the size, and the unchanged ERROR_MORE_DATA status. Any check that compares the whole message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -7,6 +7,30 @@
 #include "text/case_blind.h"
 
 namespace store::tree {
+
+namespace {
+
+// Which value is too large, for the refusal's reason: the one at index, named as a .reg file
+// names it (@ or quoted), and its size. Asked again without its data, as a read cut short
+// need not have given the name. Empty when the value there is no longer too large (changed
+// while we read); the size alone when UTF-8 cannot hold the name (a lone surrogate).
+std::string TooLargeReason(HKEY key, DWORD index) {
+  std::wstring name(regfile::kMaxValueNameChars + 1, L'\0');
+  DWORD nameLen = DWORD(name.size()), dataLen = 0;
+  if (RegEnumValueW(key, index, name.data(), &nameLen, nullptr, nullptr, nullptr, &dataLen) != ERROR_SUCCESS ||
+      dataLen <= regfile::kMaxValueBytes)
+    return {};
+  name.resize(nameLen);
+  const std::string size = " holds " + std::to_string(dataLen) + " bytes, over the " +
+                           std::to_string(regfile::kMaxValueBytes) + " allowed";
+  try {
+    return regfile::ToUtf8(regfile::NameText(U(name))) + size;
+  } catch (const regfile::Error&) {
+    return "it" + size;
+  }
+}
+
+}  // namespace
 
 void ReadValues(HKEY key, regfile::Key& out, const std::wstring& path, DWORD* subkeys) {
   // Buffers sized from the key's own longest name and data; they grow should a value
@@ -33,8 +57,11 @@
     }
     if (status == ERROR_NO_MORE_ITEMS) return;
     // What the reader would refuse is never written.
-    if ((status == ERROR_MORE_DATA || status == ERROR_SUCCESS) && dataLen > regfile::kMaxValueBytes)
-      throw ERegistryException("A value of '%s' is too large for a .reg file", path, ERROR_MORE_DATA);
+    if ((status == ERROR_MORE_DATA || status == ERROR_SUCCESS) && dataLen > regfile::kMaxValueBytes) {
+      Fault fault("A value of '%s' is too large for a .reg file", path, ERROR_MORE_DATA);
+      fault.reason = TooLargeReason(key, i);
+      throw ERegistryException(std::move(fault));
+    }
     if (status != ERROR_SUCCESS)
       throw ERegistryException("Failed to read the values of '%s'", path, status);
     regfile::Value v;
